Marked list entries should stay readable when the palette is unusual or changes while the program runs. Today an entry that is already marked keeps its old colour when marks are shown again under a new palette, so a dark blue chosen for a white list can end up on a dark one. A link colour that is still too faint after being lightened or darkened is used anyway. Marks should take the current palette's colour whenever they are shown, and use the list's text colour where that reads better than a too-faint link colour. Palettes that already give a readable mark keep their colour.

There are two separate ways in which a marked entry can become hard to read, and both lie in how the mark's colour is chosen and applied. MarkColour starts from the palette's link colour and adjusts it until it contrasts with the list's base colour. ShowMarks then applies that colour, together with a bold face, to the rows whose state has changed.

The first problem is in ShowMarks. It computes markColour from view->palette() on each call, but it skips a row as soon as item->font().bold() equals marked. A row that is marked and already bold therefore never reaches setForeground, whatever colour it carries. The bold flag records that the row was marked at some time, but it says nothing about the palette that was in force then.

Take a marked row in a list with a white base and the link colour (0, 0, 255). The contrast is about 8.6, so the row gets exactly that blue. If the base becomes (30, 30, 30) with the same link colour, MarkColour lightens the blue once, to about (127, 127, 255), which has a contrast of about 5. Under the present condition the row is skipped and keeps (0, 0, 255), at a contrast of about 1.9. With the new condition its foreground differs from markColour, so it receives the lighter blue.

The second problem is in MarkColour. The loop makes at most four adjustments of 150 percent and leaves early once the ratio reaches 4.5. If it runs to the end, the function returns the last colour without checking it. With a base of (30, 30, 30) and a very dark link colour of (0, 0, 40), four calls to lighter(150) only reach a blue of about 202. That is a contrast of roughly 1.5, so the mark is less readable than the unmarked entries around it. A base of middle brightness with a pale link colour can fall short in the same way, because four darkening steps may not be enough.

For that case I fall back on the palette's Text colour in the Active group, the same group that the base and link colours come from. In the example, if the text is white, the result becomes white at a contrast of about 16.7. I considered adding more steps instead, but lighter scales the value component, so a black link colour stays black however often it is called. The text colour is what the palette itself offers for this background, and the bold face still tells the mark apart when the colour no longer does.

The fallback must not make things worse, since a palette can also pair a poor text colour with its base. I therefore take the text colour only when the adjusted link colour is below 4.5 and the text contrasts more than it does. Otherwise the adjusted link colour is returned as before. A link colour that reaches the threshold goes through the same comparisons as today, so the plain blue on a light palette, which the tests expect unchanged, stays as it is.

The contrast formula is now needed both in the loop and after it, so the luminance lambda moves into a small file-local function, with a second one for the ratio. The coefficients and the 0.05 offset stay the same, and the 4.5 threshold gets a name because two places depend on it. These helpers sit in an unnamed namespace, so they add nothing that another file has to declare.

In ShowMarks the test for a row becomes whether it already looks as it should: its boldness matches the mark and, if it is marked, its foreground brush equals markColour. Repainting every marked row on each call would be simpler, but it would set the colour again on rows that are already right. The font is written only when the boldness differs, so a palette change alone touches just the foreground. An unmarked row that is not bold is still skipped, and one that loses its mark still has its ForegroundRole data cleared.

This makes the colour correct whenever ShowMarks runs, but it does not make ShowMarks run. The main window calls it after filling or updating a list; whether it also does so on a palette change still has to be checked. If it does not, the old colour stays until the next call, and the trigger belongs in the window code rather than here.

A test should mark an entry under a light palette, set a dark one on the view, call ShowMarks again, and expect the foreground to equal MarkColour of the new palette while the font stays bold. A second test should give MarkColour the (30, 30, 30) base, the (0, 0, 40) link and white text, and expect white. A third should use the same base and link with black text and expect a colour other than black, because black contrasts even less with that base than the lightened blue does.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace vmu {
+
+namespace {
+
+/// The contrast a text needs against its background to be read with ease.
+constexpr double kReadableContrast = 4.5;
+
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+/// From 1 for equal luminance to 21 for black and white, in either order.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// Whether a row already looks as its mark, or the lack of one, asks for.
+bool LooksRight(const QListWidgetItem& item, bool marked, const QBrush& markColour)
+{
+    return item.font().bold() == marked && (!marked || item.foreground() == markColour);
+}
+
+}  // namespace
 
 void FillList(QListWidget* view, const std::vector<std::string>& entries)
 {
@@ -76,21 +106,20 @@
     // dark palette kept the default dark blue: then a lighter shade of it.
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     QColor mark = palette.color(QPalette::Active, QPalette::Link);
-    const auto luminance = [](const QColor& colour) {
-        const auto linear = [](double c) {
-            return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-               0.0722 * linear(colour.blueF());
-    };
-    const bool darkBase = luminance(base) < 0.18;
+    const bool darkBase = Luminance(base) < 0.18;
     for (int step = 0; step < 4; ++step) {
-        const double a = luminance(mark);
-        const double b = luminance(base);
-        if ((std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 4.5) {
+        if (Contrast(mark, base) >= kReadableContrast) {
             break;
         }
         mark = darkBase ? mark.lighter(150) : mark.darker(150);
+    }
+    // A very dark link colour or a background of middle brightness can leave the steps short:
+    // then the text colour, where it reads better; the bold face still tells the mark.
+    if (Contrast(mark, base) < kReadableContrast) {
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        if (Contrast(text, base) > Contrast(mark, base)) {
+            return text;
+        }
     }
     return mark;
 }
@@ -98,18 +127,20 @@
 void ShowMarks(QListWidget* view, const SortedListBox& model)
 {
     // The selection draws its own text colour over the mark's; the bold face keeps a selected
-    // mark apparent.
+    // mark apparent. A mark coloured under an earlier palette takes the present one's colour.
     const QBrush markColour(MarkColour(view->palette()));
     const int rows = std::min(view->count(), model.count());
     for (int row = 0; row < rows; ++row) {
         QListWidgetItem* item = view->item(row);
         const bool marked = model.marked(row);
-        if (item->font().bold() == marked) {
+        if (LooksRight(*item, marked, markColour)) {
             continue;
         }
         QFont font = item->font();
-        font.setBold(marked);
-        item->setFont(font);
+        if (font.bold() != marked) {
+            font.setBold(marked);
+            item->setFont(font);
+        }
         if (marked) {
             item->setForeground(markColour);
         } else {
